The board file tests mostly refuse values far from a limit. They try 0 LEDs but not 4097, a `longest-low` of 300 us but not one equal to the 280 us latch, and one reserved part name, `pins`. A limit that slips by one step, or a reserved name that stops being refused, would therefore go unnoticed.

Please pin down the limits on board name length, LED count, bit windows, `one-above` and `longest-low` from both sides. Also cover a few more pins just outside the package, and refuse every JSON report member as a part name.

The table of malformed board files compares each error with one exact string, which is a strong check of the wording. It is a weaker check of where a rule begins and ends. For LEDs, the neighbouring cases are `leds: 0` and an empty `leds:`, although the message itself states a range from 1 to 4096. Nothing beside them tries the upper end of that range.

The real-parts thresholds have the same gap. The table refuses a `longest-low` of 300 us because it must be below the latch time, 280 us, and it refuses a `one-above` of 450 ns because that is below `zero-below`, 500 ns. Both values sit well past their limit. If the comparison for `longest-low` turned from "not below" into "above", 300 us would still be refused, while 280 us would slip through.

So the first half of the work is to add refusals one step past a limit. With `leds: 4097` I expect the same sentence that 0 gets, with the value exchanged. With `longest-low: 280us` I expect `longest-low: 280 us must be below the latch time, 280 us`, because equal is not below. With `one-above: 499ns` the message names 499 ns and 500 ns. All three texts follow from messages already in the table, so I do not have to guess new wording.

I also add `leds: -1`. It is not a number from 1 to 4096, and it is the input that an unsigned conversion could turn into something very large. The expected message is again the existing one with `'-1'` in the quotes.

The pin rule has a message that lists what the 48-pin package has, and the case beside it uses PD3, from a port that the list does not mention at all. The more interesting inputs are on listed ports: PA16 is just past PA0..PA15, PC12 falls in the hole between PC11 and PC13, and PF2 is just past PF1. I refuse these three with the full message. I do not claim that each listed pin is usable for an output, since some may have restrictions of their own, and the message alone does not settle that.

Refusals alone cannot show that a limit is in the right place, because a parser that refused too much would satisfy them all. The second half is therefore to check that the last permitted value is read, and read correctly. That calls for a small helper which parses a text, fails with the parser's error when the text is refused, and returns the strip's settings. On a refusal it returns a default `BoardPart::Strip`, so the later checks in the same test still run without dereferencing an empty optional.

The helper also copes with a mistake in the test itself. When the fragment to replace is absent, `with` returns a text that starts with `(no '`, which is not a board. The helper prints both the error and the text, so a misspelt fragment explains itself.

The values I choose for the accepted cases matter. `StripTiming` has defaults of 220 to 380 ns for `t0h`, 550 ns for `one_above` and 5000 ns for `longest_low`, and the base strip text uses the same figures. If I only checked that the base text yields them, a parser that ignored the file would pass. Each timing value under test therefore differs from its default: 300, 900, 950 and 310 ns for the four windows, 500 ns for `one_above` and 279999 ns for `longest_low`.

A window whose two ends are equal is the edge of the rule that the lower end may not be above the upper. Under the new checks `t0h: 300ns..300ns` has to give a minimum and a maximum of 300, while `381ns..380ns` has to be refused with a message about the lower end. I set all four windows in a single text, with a different time for each, so that a window stored under the wrong name would show as well.

Take the LED count as a worked example. Today 0 is refused and neither 4096 nor 4097 is tried next to it, so an upper bound of 4095 or 5000 would pass those cases. With the new checks 4096 must come back as `leds == 4096u` and 4097 must be refused on line 8, which leaves exactly one upper bound that satisfies both. The values 0 and 1 do the same for the lower bound.

Board names have a limit of 64 characters, stated both in the message and in the comment on `board_name`. I test that function directly with short names, a name of 64 characters, an empty name, one of 65 characters and names with a dot, a space or a slash. Then I pass the 64 and 65 character names through `parse_board`, since a correct function helps little if the parser does not apply it. A dotted name, `b.c`, also joins the table with its exact message.

For the name of 65 characters I compare only the start of the parser's error, `b.yaml:1: board: `. The message probably quotes the whole value, but a parser may reasonably shorten a long one, and no neighbouring case settles that. The place and the key are what matter here, and the full wording is already pinned by the short names.

The reserved part names come from `kReportMembers` in `vboard/part.h`, whose comment says that board files refuse them. Looping over that array is better than copying its names, because a member added later is then covered without touching the test. For `halt`, for example, the error must be on line 4 and quote `'halt'`. I also check that `pins2` is accepted, so that the rule stays an exact match and not a prefix match.

None of this changes the parser, and the existing cases stay as they are. The comment above the base strip text has to change, since that text no longer serves only cases that break something, and the opening comment should mention the limits. I include the header that declares `kReportMembers` directly, along with the standard headers for the string types, so that the test does not rely on another header bringing them in.

@@ -1,16 +1,21 @@
-// Board files: the shipped ones load and say what the lamp boards carry, and a
-// malformed file is refused with one line naming file, line and what is wrong.
+// Board files: the shipped ones load and say what the lamp boards carry, a
+// malformed file is refused with one line naming file, line and what is wrong,
+// and a value at the edge of a limit is read where the one past it is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+
+#include "vboard/part.h"
 #include "world/board.h"
 #include "world/recognise.h"
 
 namespace vboard {
 namespace {
 
-// A strip part's required settings, for the cases that break one thing in it.
+// A strip part's required settings, for the cases that change one thing in it: to
+// something malformed, or to a value at the edge of what is allowed.
 const char* const kStrip = R"(board: b
 version: 1
 parts:
@@ -27,6 +32,17 @@
 std::string with(std::string text, const std::string& from, const std::string& to) {
   const auto p = text.find(from);
   return p == std::string::npos ? "(no '" + from + "' in the base text)" : text.replace(p, from.size(), to);
+}
+
+// The strip of a board text that must be accepted. A refusal fails the test with the parser's
+// error and the text, and gives a default strip, so that the checks after it still run.
+BoardPart::Strip accepted_strip(const std::string& text) {
+  std::string error;
+  const auto d = parse_board(text, "b.yaml", &error);
+  EXPECT_TRUE(d) << error << "\n" << text;
+  const BoardPart* strip = d ? d->strip() : nullptr;
+  EXPECT_NE(strip, nullptr) << text;
+  return strip ? std::get<BoardPart::Strip>(strip->kind) : BoardPart::Strip{};
 }
 
 // Each case must be refused, and its error must equal one exact string: the file name given to
@@ -50,6 +66,9 @@
       {with(part, "board: b", "board: b/c"),
        "b.yaml:1: board: 'b/c' is not a board name (1 to 64 letters, digits, '_' and '-': it names a folder "
        "of scenarios and a value of --board)"},
+      {with(part, "board: b", "board: b.c"),
+       "b.yaml:1: board: 'b.c' is not a board name (1 to 64 letters, digits, '_' and '-': it names a folder "
+       "of scenarios and a value of --board)"},
       {with(part, "version: 1\n", "version: 1\nrecognise: {}\n"),
        "b.yaml:3: recognise: give images, symbols or both"},
       {with(part, "version: 1\n", "version: 1\nrecognise: {names: [b]}\n"),
@@ -63,6 +82,16 @@
       {with(part, "pin: PA9", "pin: PD3"),
        "b.yaml:6: pin: 'PD3' is not a pin of the 48-pin package (PA0..PA15, PB0..PB15, PC4, PC6, PC10, PC11, "
        "PC13..PC15, PF0, PF1, PG10)"},
+      // Pins of ports the package has: past the end of a range, and in the hole of one.
+      {with(part, "pin: PA9", "pin: PA16"),
+       "b.yaml:6: pin: 'PA16' is not a pin of the 48-pin package (PA0..PA15, PB0..PB15, PC4, PC6, PC10, "
+       "PC11, PC13..PC15, PF0, PF1, PG10)"},
+      {with(part, "pin: PA9", "pin: PC12"),
+       "b.yaml:6: pin: 'PC12' is not a pin of the 48-pin package (PA0..PA15, PB0..PB15, PC4, PC6, PC10, "
+       "PC11, PC13..PC15, PF0, PF1, PG10)"},
+      {with(part, "pin: PA9", "pin: PF2"),
+       "b.yaml:6: pin: 'PF2' is not a pin of the 48-pin package (PA0..PA15, PB0..PB15, PC4, PC6, PC10, "
+       "PC11, PC13..PC15, PF0, PF1, PG10)"},
       {with(part, "pin: PA9", "pni: PA9"),
        "b.yaml:6: output: unknown key 'pni' (known: name, kind, role, pin, active)"},
       {part + "  - name: right light\n    kind: output\n    pin: PA9\n",
@@ -80,6 +109,9 @@
            "  - name: s\n    kind: switch\n    pin: PB5\n    color: amber\n    pull: up\n    closed: low\n",
        "b.yaml:10: color: 'amber' is not one of red, green, blue"},
       {with(kStrip, "leds: 60", "leds: 0"), "b.yaml:8: leds: '0' is not a number of LEDs from 1 to 4096"},
+      {with(kStrip, "leds: 60", "leds: 4097"),
+       "b.yaml:8: leds: '4097' is not a number of LEDs from 1 to 4096"},
+      {with(kStrip, "leds: 60", "leds: -1"), "b.yaml:8: leds: '-1' is not a number of LEDs from 1 to 4096"},
       {with(kStrip, "leds: 60", "leds:"), "b.yaml:8: leds: no value"},
       {with(kStrip, "TIM17", "TIM5"), "b.yaml:7: driver: 'TIM5' is not a timer of the chip"},
       // A merge key that would supply a required key is refused by name.
@@ -109,6 +141,13 @@
        "b.yaml:11: longest-low: 300 us must be below the latch time, 280 us"},
       {with(kStrip, "one-above: 550ns", "one-above: 450ns"),
        "b.yaml:11: one-above: 450 ns is below zero-below, 500 ns"},
+      // The first value past each timing limit; ValuesAtTheEdgeOfALimitAreRead has the last one inside.
+      {with(kStrip, "t0h: 220ns..380ns", "t0h: 381ns..380ns"),
+       "b.yaml:10: t0h: '381ns..380ns': the lower end is above the upper"},
+      {with(kStrip, "longest-low: 5us", "longest-low: 280us"),
+       "b.yaml:11: longest-low: 280 us must be below the latch time, 280 us"},
+      {with(kStrip, "one-above: 550ns", "one-above: 499ns"),
+       "b.yaml:11: one-above: 499 ns is below zero-below, 500 ns"},
       {std::string(kStrip) +
            with(with(std::string(kStrip).substr(27), "name: strip", "name: strip2"), "PA7", "PB9"),
        "b.yaml:12: a second strip: a board has at most one (line 4)"},
@@ -130,6 +169,77 @@
     // message fails the case as much as a missing error does.
     EXPECT_EQ(error, c.message) << c.text;
   }
+}
+
+// The last value inside each limit is accepted and read as written. The timing values under test
+// differ from StripTiming's defaults, so a setting that was not read fails here.
+TEST(BoardFiles, ValuesAtTheEdgeOfALimitAreRead) {
+  EXPECT_EQ(accepted_strip(with(kStrip, "leds: 60", "leds: 1")).leds, 1u);
+  EXPECT_EQ(accepted_strip(with(kStrip, "leds: 60", "leds: 4096")).leds, 4096u);
+
+  // A window may be a single time: its lower end is then not above its upper.
+  const StripTiming single =
+      accepted_strip(with(kStrip,
+                          "{t0h: 220ns..380ns, t1h: 580ns..1600ns, t0l: 580ns..1600ns, t1l: 220ns..420ns}",
+                          "{t0h: 300ns..300ns, t1h: 900ns..900ns, t0l: 950ns..950ns, t1l: 310ns..310ns}"))
+          .timing;
+  EXPECT_EQ(single.t0h.min, 300u);
+  EXPECT_EQ(single.t0h.max, 300u);
+  EXPECT_EQ(single.t1h.min, 900u);
+  EXPECT_EQ(single.t1h.max, 900u);
+  EXPECT_EQ(single.t0l.min, 950u);
+  EXPECT_EQ(single.t0l.max, 950u);
+  EXPECT_EQ(single.t1l.min, 310u);
+  EXPECT_EQ(single.t1l.max, 310u);
+
+  // Equal thresholds leave no uncertain high time between a 0 and a 1.
+  const StripTiming sharp = accepted_strip(with(kStrip, "one-above: 550ns", "one-above: 500ns")).timing;
+  EXPECT_EQ(sharp.zero_below, 500u);
+  EXPECT_EQ(sharp.one_above, 500u);
+
+  // One nanosecond below the latch time is still a low inside a frame.
+  const StripTiming slow = accepted_strip(with(kStrip, "longest-low: 5us", "longest-low: 279999ns")).timing;
+  EXPECT_EQ(slow.longest_low, 279'999u);
+  EXPECT_EQ(slow.latch, 280'000u);
+}
+
+// A board's name has 1 to 64 characters, for board_name() and for the parser alike.
+TEST(BoardFiles, BoardNamesHaveOneTo64Characters) {
+  const std::string longest(64, 'b');
+  const std::string too_long = longest + "b";
+  for (const std::string& name : {std::string("b"), std::string("7"), std::string("b-2_c"), longest}) {
+    EXPECT_TRUE(board_name(name)) << name;
+  }
+  for (const std::string& name :
+       {std::string(), too_long, std::string("b.c"), std::string("b c"), std::string("b/c")}) {
+    EXPECT_FALSE(board_name(name)) << "'" << name << "'";
+  }
+
+  std::string error;
+  const auto d = parse_board(with(kStrip, "board: b", "board: " + longest), "b.yaml", &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->name, longest);
+  // Only the place and the key are compared: the table above has the whole message.
+  EXPECT_FALSE(parse_board(with(kStrip, "board: b", "board: " + too_long), "b.yaml", &error));
+  EXPECT_TRUE(error.starts_with("b.yaml:1: board: ")) << error;
+}
+
+// No part takes the name of a member of the JSON report, whichever member it is.
+TEST(BoardFiles, EveryReportMemberIsRefusedAsAPartName) {
+  for (const std::string_view member : kReportMembers) {
+    const std::string name(member);
+    std::string error;
+    EXPECT_FALSE(parse_board(with(kStrip, "name: strip", "name: " + name), "b.yaml", &error)) << name;
+    EXPECT_EQ(error, "b.yaml:4: name: '" + name +
+                         "' is a member of the JSON report, beside which each part's record is the member "
+                         "of its name");
+  }
+  // A name that only begins with a member's name is free.
+  std::string error;
+  const auto d = parse_board(with(kStrip, "name: strip", "name: pins2"), "b.yaml", &error);
+  ASSERT_TRUE(d) << error;
+  ASSERT_EQ(d->parts.size(), 1u);
+  EXPECT_EQ(d->parts[0].name, "pins2");
 }
 
 // Every board file in the tree loads; those of boards/ are named after their
